The screenshot run can pass although pictures are missing. If the folder in VANTOREL_SCREENSHOT_DIR does not exist or cannot be written, or if a dialog never opens, the test stays green and the series has gaps. A picture that was not taken should fail the test and say which one it was, while the remaining windows still get theirs. File names must stay as they are.

The purpose of this test is the set of PNG files it leaves behind, yet the present code never checks that a file was written. Both the hook in `Picture` and the calculator block call `grab().save(...)` and drop the `bool` it returns. `QPixmap::save` neither throws nor prints a test failure, so that result is the only sign that nothing was written. There is a second silent path in `Picture`: the picture is taken inside the modal hook, and the result of `d.DoModal()` is ignored as well. `DoModal` returns -1 when the window could not be made, and in that case the hook probably never runs, so nobody even tries to save.

Suppose VANTOREL_SCREENSHOT_DIR is `/tmp/shots` and that folder does not exist. For the name `indexer`, the present hook tries to write `/tmp/shots/s8-taskdlg-indexer.png`, gets false, returns `IDCANCEL`, and the test carries on as if the picture were there. With the new code the same call fails an expectation with the text "no picture written to /tmp/shots/s8-taskdlg-indexer.png". With an existing, writable folder, `save` returns true and the same file appears under the same name as today.

I put the grab, the path and the check of the result into one helper, `SavePicture`, because the dialogs and the calculator need the same thing and already build the same `s8-taskdlg-` prefix separately. Passing `calculator-alone` to it gives `s8-taskdlg-calculator-alone.png`, exactly the present name. The helper returns a `testing::AssertionResult` instead of a plain `bool`, so the failure can name the full path, which points straight at a mistyped folder. I considered creating a missing folder, but that would hide a typing mistake in the variable and would not help with a folder that is read-only.

Checking the save inside the hook is not enough for the dialog that never opens, since an expectation that does not run cannot fail. `Picture` therefore keeps a `reached` flag, which the hook sets only for the dialog passed in, and checks it after `DoModal`. I prefer this to comparing the result of `DoModal` with `IDCANCEL`, because the flag states directly what matters here: the code that takes the picture was executed. The flag is a local captured by reference, like the other captures, and the hook is still cleared before the function returns.

All the new checks are `EXPECT_TRUE`, not `ASSERT_TRUE`. A fatal assertion expands to a plain `return`, which does not fit a lambda that returns an `int`, and stopping at the first gap would also cost the pictures after it. After a failed save the hook still answers `IDCANCEL`, so the dialog closes and the next window gets its turn. Useful manual checks are one run with a writable folder, which should pass, and one with a missing folder, which should report a path for each picture.

@@ -16,27 +16,43 @@
 
 namespace {
 
+// Saves a picture of a shown window in the screenshot folder. QPixmap::save tells only by its
+// result that nothing was written, as with a missing or read-only folder, so a failure names the
+// file for the test's report.
+testing::AssertionResult SavePicture(CWnd& window, const char* name)
+{
+    const QDir dir(qEnvironmentVariable("VANTOREL_SCREENSHOT_DIR"));
+    const QString path = dir.filePath(QStringLiteral("s8-taskdlg-") + QString::fromLatin1(name) + QStringLiteral(".png"));
+    if (window.grab().save(path))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no picture written to " << path.toStdString();
+}
+
 // Opens a dialog through DoModal and saves a picture of it from inside the modal hook, so no user
 // has to close it. The hook answers IDOK to other dialogs and handles only the one passed in: it
 // waits for painting, grabs the widget and ends the dialog with IDCANCEL. The test below fills one
 // window after another with sample data and hands each to this helper. The calculator is modeless,
-// so the test shows and grabs it directly.
+// so the test shows it and saves its picture directly.
 void Picture(CDialog& d, const char* name, const std::function<void()>& before = {})
 {
-    const QString dir = qEnvironmentVariable("VANTOREL_SCREENSHOT_DIR");
+    bool reached = false;
     SetModalDialogHook([&](CDialog* shown) {
         if (shown != &d)
             return int(IDOK);
+        reached = true;
         if (before)
             before();
         // Runs the event loop for 50 ms so that layout and painting are done before the grab.
         QTest::qWait(50);
-        d.grab().save(QDir(dir).filePath(QStringLiteral("s8-taskdlg-") + QString::fromLatin1(name) + QStringLiteral(".png")));
+        // Not fatal: the dialog still has to end, and the windows after it get their pictures.
+        EXPECT_TRUE(SavePicture(d, name));
         return int(IDCANCEL);
     });
     d.DoModal();
     // The hook captures this call's locals by reference, so it must be gone before they are.
     SetModalDialogHook(nullptr);
+    // A dialog whose window could not be made never comes to the hook, nor to the check in it.
+    EXPECT_TRUE(reached) << "no picture of " << name << ": the dialog did not open";
 }
 
 TEST(Screens, EveryWindow)
@@ -101,7 +117,7 @@
         CDialogCalc::SetFieldTime(calc.Second(), 25000000);
         calc.show();
         QTest::qWait(50);
-        calc.grab().save(QDir(qEnvironmentVariable("VANTOREL_SCREENSHOT_DIR")).filePath(QStringLiteral("s8-taskdlg-calculator-alone.png")));
+        EXPECT_TRUE(SavePicture(calc, "calculator-alone"));
     }
 }
 
